When pdftotext or pdfinfo fails while the PDF export test reads a document back, the test does not say so. A page that pdftotext cannot read counts as a page without text, so a check that something is absent from the document passes on it. A golden file update can even save an empty text and succeed. A failed read should never pass for an empty page or reach the golden file. Whenever a poppler tool does not start, hangs, crashes or returns an error, the test log should name the tool and the reason.

The present pdfText starts pdftotext and returns an empty QString when the process does not finish within 60000 ms or ends with a nonzero exit code. The caller is not told the cause, and whatever pdftotext wrote to standard error is dropped. pdfPageCount does the same for pdfinfo and returns -1. The bounding-box read and the pdffonts read use QVERIFY on the process instead. They do fail, but the failure shows only the condition and not the cause.

The harm is greatest in pageTexts, which appends the result of pdfText for each page without looking at it. Take a document of five pages where pdftotext fails on page 3. Today the list has five entries and the third is an empty string. Searching that list for "Answer key" with pageWith gives -1, which is also the result for a document that really lacks the key. With the new lines pageTexts returns an empty list for the same input. Callers that check the number of pages then fail at once. The ones I know of probably all do so, because they expect one page or more than four.

The golden comparison has a similar hole. GoldenFile writes the actual text over the golden file first when VORKEL_UPDATE_GOLDEN is set, and then reads it back. If pdftotext fails on the whole document during such an update, text is an empty QByteArray, the golden file becomes empty, and QCOMPARE compares two empty values and passes. The new check that text is not empty stands before the GoldenFile call, so the test function returns while the golden file is still intact. Without the variable the comparison should fail today as well, provided the golden file has content, but it would look like a changed document instead of a failed tool.

I want one helper, toolOutput, that runs a poppler tool and returns its standard output, because four places repeat the same start, wait and exit code check. It also looks at exitStatus, since Qt defines exitCode only for a process that ended normally. When the tool ended normally with an error, the reason is its exit code. Otherwise the reason is QProcess's errorString, which covers a tool that is missing, one that crashed and one that ran out of time. The tool's own standard error follows in the same warning, since that is usually where poppler explains what it dislikes about a file.

I considered returning std::optional, so that failure and empty output have different types. That would force an unwrapping step on every caller of pdfText for a case that does not occur. pdftotext ends every page with a form feed, so even a blank page gives a nonempty string before simplified() strips it. pdfinfo, pdffonts and the -bbox output always print at least a header or markup. Empty output is therefore a safe sign of failure, provided the check in pageTexts looks at the raw text and not at the simplified one.

I also considered failing the test from inside the helper. QVERIFY and QFAIL return without a value, so they do not fit a function that returns a QByteArray, and the test function would continue after the failure anyway. A qWarning puts the cause in the log, while the existing style of checking results in the test function stays as it is.

The two direct reads change with the helpers. The bounding-box read and the pdffonts read both go through toolOutput and then require nonempty output, so they still fail when the tool does. For pdffonts this keeps the later message about the missing Symbola font for the case where the list was really read. The 60000 ms limit stays the same for all four reads.

On a machine where the tools work, every check sees the same strings as before, so the outcome of the tests does not change. The points to pin down are that an unreadable page empties the whole list, and that the golden file is not touched after a failed read. The first lies in the early return in pageTexts and the second in the order of the two statements. I do not add a test with a broken tool, because that would need a fake executable on the search path for little gain.

@@ -21,8 +21,24 @@
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
 }
 
+// What a poppler tool prints. Empty when the tool does not start, hangs,
+// crashes or returns an error: the log then says which tool and why.
+QByteArray toolOutput(const char* name, const QStringList& args)
+{
+    QProcess p;
+    p.start(findTool(name), args);
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == 0)
+        return p.readAllStandardOutput();
+    const QString reason =
+        ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    qWarning("%s: %s\n%s", name, qPrintable(reason), p.readAllStandardError().constData());
+    return {};
+}
+
 // The text of one page (1-based), or of all pages with page 0, laid out as
-// on the page.
+// on the page. Empty only when it cannot be read: pdftotext ends every page,
+// a blank one too, with a form feed.
 QString pdfText(const QString& pdf, int page = 0)
 {
     QStringList args{QStringLiteral("-layout")};
@@ -30,32 +46,31 @@
         args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l")
              << QString::number(page);
     args << pdf << QStringLiteral("-");
-    QProcess p;
-    p.start(findTool("pdftotext"), args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
-
+    return QString::fromUtf8(toolOutput("pdftotext", args));
+}
+
+// -1 when pdfinfo cannot tell.
 int pdfPageCount(const QString& pdf)
 {
-    QProcess p;
-    p.start(findTool("pdfinfo"), {pdf});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return -1;
     static const QRegularExpression pages(QStringLiteral("\\nPages:\\s+(\\d+)"));
-    const QRegularExpressionMatch m = pages.match(QString::fromUtf8(p.readAllStandardOutput()));
+    const QRegularExpressionMatch m =
+        pages.match(QString::fromUtf8(toolOutput("pdfinfo", {pdf})));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
 // Every page's text with runs of white space made single spaces, and
-// ligatures such as "ff" as their letters.
+// ligatures such as "ff" as their letters. No pages at all when one cannot be
+// read: left empty, it would pass every check that a text is not there.
 QStringList pageTexts(const QString& pdf)
 {
     QStringList pages;
     const int count = pdfPageCount(pdf);
-    for (int i = 1; i <= count; ++i)
-        pages << pdfText(pdf, i).normalized(QString::NormalizationForm_KC).simplified();
+    for (int i = 1; i <= count; ++i) {
+        const QString text = pdfText(pdf, i);
+        if (text.isEmpty())
+            return {};
+        pages << text.normalized(QString::NormalizationForm_KC).simplified();
+    }
     return pages;
 }
 
@@ -142,6 +157,8 @@
                  qPrintable(pages.at(i)));
 
     const QByteArray text = pdfText(out).toUtf8();
+    // Before the golden file is touched: an update must not save a failed read.
+    QVERIFY(!text.isEmpty());
     QCOMPARE(text,
              GoldenFile(QStringLiteral(VORKEL_TEST_DATA "/golden/export-sample.pdf.txt"), text));
 }
@@ -227,11 +244,10 @@
         RunExport(kPdfPlugin, QStringLiteral(VORKEL_TEST_DATA "/export-directions.xtest"),
                   {QStringLiteral("-o"), out});
     QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.errorOutput));
-    QProcess p;
-    p.start(findTool("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-l"),
-                                    QStringLiteral("1"), out, QStringLiteral("-")});
-    QVERIFY(p.waitForFinished(60000) && p.exitCode() == 0);
-    const QString boxes = QString::fromUtf8(p.readAllStandardOutput());
+    const QString boxes = QString::fromUtf8(
+        toolOutput("pdftotext", {QStringLiteral("-bbox"), QStringLiteral("-l"), QStringLiteral("1"),
+                                 out, QStringLiteral("-")}));
+    QVERIFY(!boxes.isEmpty());
     static const QRegularExpression pageSize(QStringLiteral("<page width=\"([0-9.]+)\""));
     const double width = pageSize.match(boxes).captured(1).toDouble();
     QVERIFY(width > 500);
@@ -329,10 +345,8 @@
     QVERIFY2(message.contains(QStringLiteral("- Question 2 (Party time")), qPrintable(message));
     QVERIFY2(!message.contains(QStringLiteral("Question 1")), qPrintable(message));
 
-    QProcess fonts;
-    fonts.start(findTool("pdffonts"), {pdf});
-    QVERIFY(fonts.waitForFinished(60000) && fonts.exitCode() == 0);
-    const QString fontList = QString::fromUtf8(fonts.readAllStandardOutput());
+    const QString fontList = QString::fromUtf8(toolOutput("pdffonts", {pdf}));
+    QVERIFY(!fontList.isEmpty());
     QVERIFY2(fontList.contains(QStringLiteral("Symbola")),
              qPrintable(QStringLiteral("the emoji font (fonts-symbola, installed by scripts/setup) "
                                        "is not in the PDF:\n") +
